A program that waits for the boot lock waits up to the built-in limit unless its own code calls `TAVOBootLockWaitSet`. Someone who starts such a program by hand or from a script cannot shorten or extend the wait. Let the environment variable `TAVO_BOOT_LOCK_WAIT` set it in whole seconds, from 0 (try once, do not wait) up to one day. A limit the program sets itself still wins. An unset or empty variable keeps today's limit. Any other value is refused with a warning in the log, and the built-in limit applies.

The time a process may wait for the boot lock lives in one variable, `s_nWaitSeconds`. It starts as `TAVO_BOOT_LOCK_WAIT_SECONDS`, which the header sets to 600, and `TAVOBootLockWaitSet` overwrites it. `SemAdd` adds it to the monotonic clock to get its deadline. So the limit is fixed when the program is built, unless the program's own code calls the setter.

That is awkward for whoever starts the program. Someone at a console may prefer a failure after a few seconds to ten minutes of silence, while a nightly script may be happy to wait for an hour behind a long update. Both know the right limit when they start the program, and neither can pass it on. The header describes the setter as meant for tools and tests, so an ordinary writer of a boot partition probably does not call it.

An environment variable fits this need because the lock is taken deep inside programs with different command lines. A command-line option would have to be added to each program and handed down to `TAVOBootLockWaitSet`. The variable is read in one place, and the programs need no change to honour it. A configuration file would also work, but it would change the limit for the whole system, whereas the wish here belongs to a single run.

The order of precedence matters. If a program has called `TAVOBootLockWaitSet`, it has made a deliberate choice, and the environment must not override it. A plain `unsigned` that starts at 600 cannot tell "never set" from "set to 600", so I store the program's choice in a `std::optional<unsigned>` named `s_nWaitSet`. `WaitSeconds` looks at that first, then at the variable, then falls back to the built-in limit. The setter's signature stays as it is, and a value passed to it still applies without an upper bound.

The comment beside the present variable gives the reason for having a limit at all: a holder that never lets go must not hang every update behind it. An environment value without a bound would undo that, because a typing mistake with a few extra digits could mean years. I therefore accept at most one day, 86400 seconds, from the variable. A larger number is refused and not trimmed to the maximum, since it is more likely a mistake than a wish, and the warning names the accepted range.

Parsing has to be strict, because a half-understood limit is worse than none. `strtoul` skips leading blanks, accepts a minus sign and wraps the result, so "-1" would become a huge number. `std::from_chars` into an `unsigned` accepts neither blanks nor a sign, and it reports overflow as an error. I also require that it stops exactly at the end of the text. An empty value counts as unset and causes no warning, since a script often clears a variable that way.

Take `TAVO_BOOT_LOCK_WAIT=30` in a program that never calls the setter, with the lock taken by someone else. Under the present lines the variable is ignored, the deadline lies 600 seconds ahead, and the log finally says "boot lock still taken after 600 s, giving up". Under the new lines `ParseWait` yields 30, the deadline lies 30 seconds ahead, and the same message says 30. With "5m", `from_chars` reads 5 and stops at the "m", so the value is refused, one warning is logged, and the wait is 600 seconds as it is today.

The value 0 deserves a separate look, because it must mean "try once" and not "no limit". The deadline then equals the moment `SemAdd` starts. When the loop reads the clock again, the time left is zero or slightly negative, and a negative rest is already clamped to zero. `semtimedop` with a zero timeout takes a free semaphore and otherwise fails at once with `EAGAIN`. No special case is needed.

`SemAdd` also serves the release, where `TAVOBootSemSignal` adds one. If `SemAdd` looked up the limit itself, a malformed variable would be read again at release and warned about a second time, although adding to a semaphore never has to wait. So the limit becomes a parameter. `TAVOBootLock` passes `WaitSeconds()`, and the release passes 0, which is harmless because an operation that can proceed does so whatever its timeout. The message for a wait that ran out prints the parameter, so it reports the limit that really applied.

I read the variable with `secure_getenv`, so a program that runs with more rights than its caller ignores the caller's value and keeps the built-in limit. One practical restriction remains: the core library's `FORK_KEEP_PATH_ONLY` flag clears the environment except `PATH`, and `KLIBCProcExec` includes that flag. A program started that way will not see the variable and waits for the built-in time. The variable therefore serves programs that a person or script starts directly, which is the case I care about.

Tests should hold the semaphore at 0 and check that `TAVOBootLock` fails promptly with the variable set to "0", and after about a second with "1". With the lock free, "0" must still succeed. Precedence needs a case of its own: with the variable at "60" and `TAVOBootLockWaitSet(1)` called, the wait must end after about one second. For refused values such as "-1", " 30", "5m" and "86401", the warning is the practical thing to check, since waiting out 600 seconds is not.

The existing lock test shortens the wait with `TAVOBootLockWaitSet(1)` and later sets it back to `TAVO_BOOT_LOCK_WAIT_SECONDS`. That still gives 600 seconds, but it now counts as the program's own choice, so the variable has no effect for the rest of that process. Tests of the variable should therefore run in a fresh process, or in one where the setter has not been called yet. Programs that run without the variable and without the setter get the same 600 seconds as before.

@@ -4,11 +4,17 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <stdlib.h>
+#include <string.h>
 #include <sys/ipc.h>
 #include <sys/sem.h>
 #include <time.h>
 #include <syslog.h>
 #include <unistd.h>
+
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "install_count_guard.h"
 #include "raii.hpp"
@@ -27,14 +33,52 @@
 	return s_pidHolder != 0 && s_pidHolder == getpid();
 }
 
-// How long a wait for the lock may last before it fails: a holder that
-// never lets go must not hang every update behind it.
-unsigned s_nWaitSeconds = TAVO_BOOT_LOCK_WAIT_SECONDS;
+// Environment variable with which whoever starts a program says how long it
+// may wait for the lock: whole seconds, 0 to try once without waiting.
+constexpr char kWaitVariable[] = "TAVO_BOOT_LOCK_WAIT";
+
+// The longest wait the variable may ask for, one day: a holder that never
+// lets go must not hang every update behind it.
+constexpr unsigned kWaitMaxSeconds = 24 * 60 * 60;
+
+// The wait the program itself asked for (TAVOBootLockWaitSet), if it did.
+std::optional<unsigned> s_nWaitSet;
+
+// The seconds szValue stands for; nothing unless it is a plain decimal
+// number, without sign or blanks, of at most kWaitMaxSeconds.
+std::optional<unsigned> ParseWait(const char *szValue)
+{
+	const char *pEnd = szValue + strlen(szValue);
+	unsigned nSeconds = 0;
+	const auto [pStop, ec] = std::from_chars(szValue, pEnd, nSeconds);
+	if (ec != std::errc() || pStop != pEnd || nSeconds > kWaitMaxSeconds)
+		return std::nullopt;
+	return nSeconds;
+}
+
+// How long a wait for the lock may last before it fails: what the program
+// set, else what the environment asks for, else the built-in limit. Logs a
+// value of the variable it refuses.
+unsigned WaitSeconds()
+{
+	if (s_nWaitSet)
+		return *s_nWaitSet;
+	const char *szValue = secure_getenv(kWaitVariable);
+	if (!szValue || !*szValue)
+		return TAVO_BOOT_LOCK_WAIT_SECONDS;
+	const std::optional<unsigned> nSeconds = ParseWait(szValue);
+	if (!nSeconds) {
+		KLIBC_LOG(LOG_WARNING, "%s=%s is not a number of seconds from 0 to %u, waiting %d s at most",
+			  kWaitVariable, szValue, kWaitMaxSeconds, TAVO_BOOT_LOCK_WAIT_SECONDS);
+		return TAVO_BOOT_LOCK_WAIT_SECONDS;
+	}
+	return *nSeconds;
+}
 
 // Adds delta to the semaphore with undo on exit, so the kernel takes back a
 // lock held by a process that dies. A wait (negative delta) gives up after
-// s_nWaitSeconds. Logs a failure.
-BOOL SemAdd(int nSemId, short nDelta)
+// nWaitSeconds; a positive delta never waits. Logs a failure.
+BOOL SemAdd(int nSemId, short nDelta, unsigned nWaitSeconds)
 {
 	struct sembuf op = {};
 	op.sem_num = 0;
@@ -42,7 +86,7 @@
 	op.sem_flg = SEM_UNDO;
 	struct timespec deadline = {};
 	clock_gettime(CLOCK_MONOTONIC, &deadline);
-	deadline.tv_sec += s_nWaitSeconds;
+	deadline.tv_sec += nWaitSeconds;
 	int rc;
 	for (;;) {
 		struct timespec now = {}, left = {};
@@ -62,7 +106,7 @@
 	}
 	if (rc == -1) {
 		if (errno == EAGAIN)
-			KLIBC_LOG(LOG_ERR, "boot lock still taken after %u s, giving up", s_nWaitSeconds);
+			KLIBC_LOG(LOG_ERR, "boot lock still taken after %u s, giving up", nWaitSeconds);
 		syslog(LOG_ERR, "semop fail semid %d errno %d\n", nSemId, errno);
 		return FALSE;
 	}
@@ -146,7 +190,7 @@
 		syslog(LOG_ERR, "TAVOBootSemGet fail\n");
 		return FALSE;
 	}
-	return SemAdd(nSemId, 1);
+	return SemAdd(nSemId, 1, 0);
 }
 
 BOOL TAVOBootLock(void)
@@ -157,7 +201,7 @@
 		syslog(LOG_ERR, "Wait fail");
 		return FALSE;
 	}
-	if (!SemAdd(nSemId, -1)) {
+	if (!SemAdd(nSemId, -1, WaitSeconds())) {
 		syslog(LOG_ERR, "Wait fail");
 		return FALSE;
 	}
@@ -205,7 +249,8 @@
 
 void TAVOBootLockWaitSet(unsigned nSeconds)
 {
-	s_nWaitSeconds = nSeconds;
+	// From here on the environment no longer counts.
+	s_nWaitSet = nSeconds;
 }
 
 BOOL TAVOBootLockIsHeld(void)
